Dropping items onto the window sorts them into folders and everything else while GTK is still waiting for the drop to be handled. On a slow or unresponsive network mount this freezes the window and holds up the file manager's drop. The window should stay usable however long the sorting takes, and the page should still get the same `folders_dropped` event once the result is known. Each drop may report as soon as it is ready, even before an earlier one. If the window is destroyed first, that drop sends nothing.

Today `on_data_received` does everything in one go: it copies the URIs out of the selection, calls `sort_dropped_uris`, logs the counts and emits `folders_dropped`. It is a GTK signal handler, so all of that runs on the main loop. A URI alone does not say whether it names a folder or a file, and a link to a folder counts as a folder, so `sort_dropped_uris` has to ask the file system. That is quick on a local disk, but on a network mount whose server has stopped answering it can block for a long time.

During that wait the window neither redraws nor reacts. The other side suffers too: with `GTK_DEST_DEFAULT_DROP`, GTK finishes the drop only after the handler returns, so the file manager is kept waiting as well. The handler really needs GTK only for reading the selection data, which is valid just for the duration of the call. Once the URIs are copied into strings, the sorting can happen elsewhere.

I use a `GTask`, since GIO comes with GTK and the task covers both halves: `sort_drop` runs on a worker thread, and `send_drop` is called back on the main loop. `EventEmitter::emit` is documented as safe from any thread, so a plain `std::thread` that emits directly looks tempting. However, that thread would hold a reference to the emitter with nothing to say whether the emitter still exists when the file system finally answers. Coming back to the main loop gives one place where that question can be settled without a race.

The lifetime question is the main edge case. At present the emitter is used only inside signal handlers of the window, so it is not needed after the window is destroyed; the caller passes its bridge by reference and probably relies on that. I therefore attach a `GCancellable` to the window and cancel it on `destroy`. `g_task_propagate_boolean` returns false for a cancelled task even if the worker has succeeded, and `send_drop` then returns before it touches the emitter. The cancellation does not interrupt a file system call that is already blocked; it only discards the result. I also give the task no source object, because the last reference to a task can be released on the worker, and a window must not be finalized there.

Take a drop of one folder and one text file from a local disk. Both the present and the new code log one folder and one other item, and the payload carries that folder with `ignored` at 1. Now suppose the folder is on a mount that takes 20 seconds to answer. The present handler holds the main loop for those 20 seconds. The new handler starts the task and returns, GTK finishes the drop, and the same event follows about 20 seconds later.

One consequence is visible to the page: two drops in quick succession are sorted independently, so a local one can report before an earlier one from a slow mount. I accept that, because queueing them would let one dead mount hold back every later drop. Each event still describes exactly one drop, and the order of folders within it still comes from `sort_dropped_uris`. A drop without any URIs still produces its event with empty results, as it does now.

A test should pin down that a mixed drop gives the same payload once the main loop has run, and that destroying the window before the callback is dispatched emits nothing. The responsiveness itself is best checked by hand against a stalled mount. It also still has to be checked that `sort_dropped_uris` keeps no shared state, since two drops can now be sorted at the same time.

@@ -1,6 +1,7 @@
 #include "gtk_folder_drop.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/events.hpp"
@@ -14,6 +15,7 @@
 constexpr const char* folders_dropped_event = "folders_dropped";
 constexpr const char* folder_drag_event = "folder_drag";
 constexpr const char* over_key = "pairwick-drag-over";
+constexpr const char* closing_key = "pairwick-drop-closing";
 
 // The page shows where a drop would go while something is held over the window: the first
 // motion says so once, and leaving (which GTK also sends right before a drop) says it ended.
@@ -33,16 +35,46 @@
     tell_over(window, *static_cast<EventEmitter*>(emitter), false);
 }
 
-void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer emitter) {
-    // GTK finishes the drop after this handler (GTK_DEST_DEFAULT_DROP).
+// One drop on its way to the page: the URIs as received, then what they turned out to be.
+struct PendingDrop {
+    EventEmitter& emitter;
+    std::vector<std::string> uris;
+    DroppedFolders sorted;
+};
+
+// On a worker thread: telling folders from files asks the file system, and a network mount may
+// take its time to answer.
+void sort_drop(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* drop = static_cast<PendingDrop*>(data);
+    drop->sorted = sort_dropped_uris(drop->uris);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop. The task counts as failed once the window is destroyed: the emitter
+// may be gone by then and must not be touched.
+void send_drop(GObject*, GAsyncResult* result, gpointer) {
+    GTask* task = G_TASK(result);
+    if (!g_task_propagate_boolean(task, nullptr)) return;
+    const auto* drop = static_cast<PendingDrop*>(g_task_get_task_data(task));
+    log::info(log::target::lib, "Dropped: {} folders, {} other items", drop->sorted.folders.size(), drop->sorted.ignored);
+    drop->emitter.emit(folders_dropped_event, folders_dropped_json(drop->sorted));
+}
+
+void on_data_received(GtkWidget* window, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                      gpointer emitter) {
+    // GTK finishes the drop after this handler (GTK_DEST_DEFAULT_DROP), so it only copies the URIs.
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
         g_strfreev(list);
     }
-    const auto drop = sort_dropped_uris(uris);
-    log::info(log::target::lib, "Dropped: {} folders, {} other items", drop.folders.size(), drop.ignored);
-    static_cast<EventEmitter*>(emitter)->emit(folders_dropped_event, folders_dropped_json(drop));
+    auto* closing = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(window), closing_key));
+    // No source object: the worker may release the task last, and must not finalize the window.
+    GTask* task = g_task_new(nullptr, closing, send_drop, nullptr);
+    g_task_set_task_data(task, new PendingDrop{*static_cast<EventEmitter*>(emitter), std::move(uris), {}},
+                         [](gpointer drop) { delete static_cast<PendingDrop*>(drop); });
+    g_task_run_in_thread(task, sort_drop);
+    g_object_unref(task);
 }
 
 }  // namespace
@@ -52,6 +84,10 @@
     // OTHER_APP: a link or text dragged inside the page is no drop of folders.
     static GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), GTK_TARGET_OTHER_APP, 0};
     gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, &uri_list, 1, GDK_ACTION_COPY);
+    // Cancelled with the window, so that a drop still being sorted then is not sent.
+    GCancellable* closing = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(window), closing_key, closing, g_object_unref);
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_cancellable_cancel), closing);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data_received), &emitter);
     g_signal_connect(window, "drag-motion", G_CALLBACK(on_motion), &emitter);
     g_signal_connect(window, "drag-leave", G_CALLBACK(on_leave), &emitter);
